The display-text check writes values to float-valued parameters and asks for the display text after each one. It asks a text-valued parameter only once, at its default. A module that builds its display text in a fixed buffer can pass with a short default and still misbehave once a user types something longer. Have the check also write texts of several lengths to text-valued parameters, including an empty one, and ask for the display text after each. From level 5 it should also try considerably longer texts. Checking of float-valued parameters should stay as it is.

In Run, every parameter gets a session and one call to Ask while it still holds its default. After that, `if (parameter.textValued) continue;` moves on to the next parameter, so only float-valued parameters reach TakenValues and the edge values. For a text-valued parameter, the result therefore depends entirely on the display text it has at its default. The comment at the top says that the display text is asked for after each value the parameter takes, and for text-valued parameters that is not true today.

This matters because the display text of a text-valued parameter is probably derived from the text it holds, so its length varies far more than that of a formatted number. Typical mistakes are a copy into a fixed buffer that leaves no room for the terminator, or one that runs past the buffer's end. Both stay hidden as long as the text is short. The default is usually short, and a host user can type something much longer.

I want to vary the length and nothing else, so each text is the letter 'a' repeated. Below level 5 the lengths are 0, 1, 15 and 16. The last two come from kFloatDisplayBytes, because a module may format all its display texts in one buffer of that size: 15 characters and a terminator fit, and 16 characters do not. From level 5 I add 255 and 256, which do the same for a 256-byte buffer, and 4096 as the long case. Level 5 is also where the float branch starts adding edge values, so the two kinds of parameter become stricter at the same level.

The upper length has to respect the limit the check already applies. kTextDisplayBytes is 65536, and a module that returns the written text whole is behaving correctly. With 4096 characters such a module needs 4097 bytes including the terminator, which is well inside the limit. A text of 65536 characters would make the check fail that module for nothing. I also leave out line breaks and other control characters: the check demands a printable display text, but whether a module must clean up what the host wrote is a separate question. Plain letters cannot cause a false failure on that count.

Take a text parameter whose default is "Hello" at level 5. The present code asks once, sees five characters and goes on. With the new lines it asks eight times: once at the default and once after each of the seven lengths. Suppose the module copies at most 256 characters into a 256-byte buffer and forgets the terminator. The default passes in both versions. After the 256-character text, reading continues into whatever follows the buffer, and a control character found there before a zero byte is reported as a fault. If the next byte happens to be zero, the module still passes, so this makes the mistake much easier to catch without guaranteeing it. At level 3 the same parameter is asked five times.

The writing goes into a helper next to Ask that follows the same routine as for floats: note the call, write, ask, and stop at the first failure. context.Call notes each write before it happens, so a module that crashes on a long text still shows which write came last. I still have to check how WriteTextCall renders 4096 characters, since a report with the whole text in it would be clumsy but not wrong. I ignore the result of WriteText, because this check is about the display text, and whether a module accepts a text is probably another check's subject. The lengths are fixed, so nothing is drawn from context.Rng() and the random values for float-valued parameters stay the same for a given seed.

A test should pin down two modules. One returns its text whole and must pass at level 5. The other returns a control character once its text reaches 16 characters, and must fail below level 5 as well, although its short default is clean.

@@ -1,7 +1,9 @@
 // A parameter's display text ends within the buffer a host copies it from: 16 bytes for a
 // float-valued parameter (15 characters and the terminator), and holds no control characters.
 // Asked at the default and after each value the parameter takes, and from level 5 after values
-// from the edge, where "%f" of a large value runs long.
+// from the edge, where "%f" of a large value runs long. A text-valued parameter is written texts
+// of several lengths instead, from level 5 up to 4096 characters: a module that builds the
+// display text in a buffer of its own may end it properly only while the text is short.
 #include "tools/plughost/check/rig/DrawingRig.h"
 #include "tools/plughost/check/rig/Registry.h"
 #include "tools/plughost/check/rig/TextBuffers.h"
@@ -12,6 +14,9 @@
 
 constexpr std::size_t kFloatDisplayBytes = 16;
 constexpr std::size_t kTextDisplayBytes = 65536;
+// The longest text written to a text-valued parameter. A module may display it whole, so it
+// stays well within kTextDisplayBytes.
+constexpr std::size_t kLongTextLength = 4096;
 
 class DisplayText final : public Check {
  public:
@@ -28,7 +33,10 @@
       client::InstanceSession session;
       if (!StartSession(context, &session, 64, 48)) return;
       if (!Ask(context, session, parameter)) return;
-      if (parameter.textValued) continue;
+      if (parameter.textValued) {
+        if (!AskAfterTexts(context, session, parameter)) return;
+        continue;
+      }
       std::vector<float> values = TakenValues(parameter, context.Level(), context.Rng());
       if (context.Level() >= 5) {
         const std::vector<float> edges = EdgeValues(parameter, context.Level());
@@ -58,6 +66,32 @@
                  fault);
     return false;
   }
+
+  // How long the texts written to a text-valued parameter are: none, one character, and the
+  // last that fits a float's display buffer and the first that does not, as a module may use
+  // one buffer for all its display texts. From level 5 also around 256 bytes, and a long one.
+  static std::vector<std::size_t> TextLengths(int level) {
+    std::vector<std::size_t> lengths = {0, 1, kFloatDisplayBytes - 1, kFloatDisplayBytes};
+    if (level >= 5) {
+      lengths.push_back(255);
+      lengths.push_back(256);
+      lengths.push_back(kLongTextLength);
+    }
+    return lengths;
+  }
+
+  // Asks after each text written; false after failing the check. The texts are plain letters:
+  // a control character in the display text is then the module's own.
+  static bool AskAfterTexts(CheckContext& context, client::InstanceSession& session,
+                            const client::ParameterInfo& parameter) {
+    for (const std::size_t length : TextLengths(context.Level())) {
+      const std::string text(length, 'a');
+      context.Call(WriteTextCall(parameter, text));
+      session.WriteText(parameter.id, text.c_str());
+      if (!Ask(context, session, parameter)) return false;
+    }
+    return true;
+  }
 };
 
 CHECK_REGISTER(DisplayText);
